When an axis comes out with missing or too few labels, the axis arithmetic does not say why. The step search falls back to the minimum step or keeps a step that does not fit, and the label walk returns an empty or cut-off list, all without a word. I want an opt-in diagnostic: with the environment variable QRV_AXIS_TRACE set to something other than 0, the search and the walk should report on stderr what they decided and why they stopped. Repaints must not flood the output. Without the variable nothing is written, and steps and labels stay as they are in either case.

The label code has several ways of giving up, and from the outside they look alike. `LabelWalk` returns the same empty vector when the step is not positive, when the range would take `MaxLabelSteps` steps or more, and when no multiple of the step falls where a label may go. `ComputeIncrement` returns a plain double whether the search succeeded, found no room at all or ran out of finite steps. Somebody looking at a bare axis has to set breakpoints to learn which of these happened.

The causes also chain. Take a query with a `PixelLength` of 5, a `LabelSize` of 12 and a `LabelsSeparation` of 10. A unit test already fixes `MaxLabelCount(5, 12, 10)` at 0, so `n < 1` holds and the present line returns `MinAxisIncrement`. If that step then goes into `LabelWalk` with a range such as 0 to 10, the quotient is far above `MaxLabelSteps`, and the walk returns nothing. The real cause is a plot area that is too short, but the visible symptom appears one function later.

With the new lines, the same query writes that 5 pixels have no room for a label of 12 pixels with 10% separation, and names the step that is returned. The walk then writes the range, the number of steps it would take and the limit. Read together, the two lines tell the whole story, and the returned values are the same as before.

The functions return plain values, and their callers and tests rely on that. A status field or an extra out parameter would have to go through the header and every caller, which is too much for something needed only while investigating. Throwing or asserting would be wrong as well, because an axis that is too small for labels is a normal state of a window being resized. A side channel that is off by default fits best.

For the switch I choose an environment variable, because it works in an already built program and needs no new interface. `TraceEnabled` reads it once and keeps the answer in a function-local static, so later calls cost one test. An unset variable, an empty one and the value 0 all mean off, since a person who writes 0 surely expects silence. The price is that changing the variable after the first message has no effect.

Repetition needs some thought. Layout and drawing probably run the search and the walk again on each repaint, with the same numbers, and a chart has more than one axis. Suppressing only a line equal to the previous one would not help, because the messages of two axes alternate. `Trace` therefore remembers the messages it has written and leaves out any it already knows.

That memory must not grow without end, because zooming produces new ranges continually. Once `MaxTraceMemory` messages are stored, the set is cleared and starts afresh. The alternative is to fall silent at the limit, but that would hide exactly the late problem somebody is waiting for. Clearing only means that an old message can appear a second time. A mutex protects the set, so calls from several threads are safe.

Formatting goes through `vsnprintf` into a fixed buffer, and the finished text is then written with a single `fprintf`. The `gnu::format` attribute lets the compiler check the arguments against the format string. I convert each `Float` with `ClampToDouble` before it is passed, so no message depends on how the C library prints a `long double`. A span beyond the doubles is therefore printed as the largest double, which is precise enough for a diagnostic, and a NaN stays visible as NaN.

Ranges and steps are printed with 17 significant digits, except the smallest allowed step and the step returned when there is no room for a label. This makes values like 0.2 a little ugly, but one of the causes is purely a matter of the last digits: `next == value` is true when the step is too small to change the value. With the default six digits, such a message would show numbers that look perfectly harmless.

In `ComputeIncrement` the break on a non-finite `next` deserves its own message. At that point the search keeps `step` although it has not reached the allowed label count. A span that is NaN probably ends there too, since no comparison with it can succeed, and the printed span then gives the cause away. A closing message reports the span, the pixel length, the room for labels, the smallest allowed step and the result, so a step that is merely surprising can be explained as well.

The main loop of the walk has two early ends that differ from the normal one. If subtracting the step changes nothing, the walk returns the labels it has so far, and the message gives the step, the value and that count. If `value` is still finite and not below `lowerLimit` after the loop, the walk stopped because `MaxTickPositions` labels were recorded. Today this second case simply leaves the lower part of the axis bare. The message names the first multiple that gets no label.

The last case is an ordinary walk that finds nothing. For a range of 0.2 to 0.8 with a step of 1 and default options, the first value is `std::trunc(0.8 / 1) * 1`, which is 0 and lies below the minimum. The vector is empty under the present lines and stays empty under the new ones, but now a message says that this range gives no label at step 1. It also states whether labels on the axis ends are on, because multiples on the end pixels are dropped when they are off. When there are labels, the message gives their count and the first and last one with their pixels.

The control flow has to stay exactly as it is. Each early return keeps its condition and its position and at most gains a call before it. Storing the quotient in `steps` evaluates the same expression once, as before, and naming the final step `result` does not change the comparison behind it. The existing tests should therefore pass with the variable set or unset, which is worth checking in both ways.

A test of the output itself should run in its own process, because the setting is read only once. It should set the variable, capture stderr, and walk the range 0.2 to 0.8 with step 1 twice. It should expect one line that mentions both ends and the step, not two. A second process without the variable should expect an empty stderr and the same empty vector. The case without room for a label is a good third check, since there the message and the returned `MinAxisIncrement` can be compared side by side.

@@ -4,12 +4,57 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace qrv
 {
 
 namespace
 {
+
+// The step search and the label walk give up without an error, and an axis
+// without labels looks the same whatever the cause. With the environment
+// variable QRV_AXIS_TRACE set to something other than 0 they say on stderr
+// what they decided. The variable is read once, at the first message.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QRV_AXIS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// No more messages are remembered as already written.
+constexpr std::size_t MaxTraceMemory = 256;
+
+// Writes one message, formatted as by printf, as a line to stderr. A repaint
+// repeats the search and the walk with the same numbers, so a message that
+// is remembered as written is left out; a full memory is cleared and starts
+// afresh. A Float is passed through ClampToDouble, so that no message
+// depends on how the C library prints a long double.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char message[512];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    if (length < 0) return;
+
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= MaxTraceMemory) written.clear();
+    if (written.emplace(message).second) std::fprintf(stderr, "qrv axis: %s\n", message);
+}
 
 template <class T> T RoundHalfEvenOf(T x)
 {
@@ -243,7 +288,12 @@
 double ComputeIncrement(const TStepQuery& q)
 {
     const int n = MaxLabelCount(q.PixelLength, q.LabelSize, q.LabelsSeparation);
-    if (n < 1) return MinAxisIncrement;
+    if (n < 1) {
+        Trace("step search: %d pixels have no room for a label of %g pixels with %d%% separation, "
+              "step is %g",
+              q.PixelLength, q.LabelSize, q.LabelsSeparation, MinAxisIncrement);
+        return MinAxisIncrement;
+    }
     double step = q.Increment > 0.0 ? q.Increment : std::fabs(q.RangeSpan) >= 1.0 ? 1.0 : MinAxisIncrement;
     if (q.FineLabels && !(q.Increment > 0.0) && step == 1.0) {
         // Below 1 only where 1 leaves fewer than three labels; the search
@@ -267,29 +317,49 @@
             }
             if (!grow) break;
             const double next = GrowStep(step);
-            if (!std::isfinite(next)) break;
+            if (!std::isfinite(next)) {
+                Trace("step search: no finite step brings span %.17g down to %d labels, %.17g is kept",
+                      ClampToDouble(q.RangeSpan), n, step);
+                break;
+            }
             step = next;
         }
     }
-    return step > MinAxisIncrement ? step : MinAxisIncrement;
+    const double result = step > MinAxisIncrement ? step : MinAxisIncrement;
+    Trace("step search: span %.17g on %d pixels, room for %d labels, smallest allowed step %g, "
+          "step is %.17g",
+          ClampToDouble(q.RangeSpan), q.PixelLength, n, q.Increment, result);
+    return result;
 }
 
 std::vector<TAxisLabel> LabelWalk(const TAxisScale& scale, double step, const TWalkOptions& options)
 {
     std::vector<TAxisLabel> labels;
-    if (!(step > 0.0)) return labels;
+    if (!(step > 0.0)) {
+        Trace("label walk: step %.17g is not positive, no labels", step);
+        return labels;
+    }
     if (scale.RangeMin == scale.RangeMax) {
         // Every value of a single-value range maps to the centre: one label
         // there says what the value is.
         labels.push_back({scale.RangeMax, scale.CenterPixel()});
         return labels;
     }
-    if (!(std::fabs(SpanOverStep(scale.Span(), step)) < MaxLabelSteps)) return labels;
+    const Float steps = SpanOverStep(scale.Span(), step);
+    if (!(std::fabs(steps) < MaxLabelSteps)) {
+        Trace("label walk: range %.17g ... %.17g takes %g steps of %.17g, the limit is %g, no labels",
+              scale.RangeMin, scale.RangeMax, ClampToDouble(steps), step, MaxLabelSteps);
+        return labels;
+    }
 
     double value = options.RoundFirstLabel ? std::trunc(scale.RangeMax / step) * step : scale.RangeMax;
     while (value > scale.RangeMax) {
         const double next = value - step;
-        if (next == value) return labels;
+        if (next == value) {
+            Trace("label walk: step %.17g is too small to bring %.17g down to the maximum %.17g, no labels",
+                  step, value, scale.RangeMax);
+            return labels;
+        }
         value = next;
     }
     // A little below the minimum, so a label on it survives the rounding of
@@ -317,9 +387,19 @@
         if (options.LabelsOnAxis || (scale.StartPixel < p && p < scale.EndPixel))
             labels.push_back({value, p});
         const double next = value - step;
-        if (next == value) return labels;
+        if (next == value) {
+            Trace("label walk: step %.17g is too small to change %.17g, ended with %d labels", step, value,
+                  static_cast<int>(labels.size()));
+            return labels;
+        }
         value = next;
     }
+    // Still within the range: the walk ended because MaxTickPositions labels
+    // were recorded.
+    if (std::isfinite(value) && value >= lowerLimit)
+        Trace("label walk: range %.17g ... %.17g at step %.17g reached the limit of %d labels, "
+              "no label from %.17g downwards",
+              scale.RangeMin, scale.RangeMax, step, MaxTickPositions, value);
     // The walk stopped at the first multiple below the lower limit: the
     // label of the bottom end when it lands on the end's pixel.
     if (labelEnds && std::isfinite(value) && value < lowerLimit &&
@@ -328,6 +408,14 @@
         if (p == scale.ValueToPixel(scale.RangeMin) && (labels.empty() || labels.back().Pixel != p))
             labels.push_back({value, p});
     }
+    if (labels.empty())
+        Trace("label walk: range %.17g ... %.17g gives no label at step %.17g (labels on the axis ends: %s)",
+              scale.RangeMin, scale.RangeMax, step, options.LabelsOnAxis ? "on" : "off");
+    else
+        Trace("label walk: range %.17g ... %.17g at step %.17g, labels: %d, "
+              "first %.17g at pixel %d, last %.17g at pixel %d",
+              scale.RangeMin, scale.RangeMax, step, static_cast<int>(labels.size()), labels.front().Value,
+              labels.front().Pixel, labels.back().Value, labels.back().Pixel);
     return labels;
 }
 
